The attachment naming tests lean on state outside themselves. One fixes the clock and resets it only in its last statement. The others that build names from 2024 dates use whatever time the machine has. The long-name test saves every case into one hand-made folder, so a case can pass on an earlier case's file, and the folder stays behind if the test stops early. Make these tests independent of the machine's clock and of each other's leftovers, check the saved bytes, and pin down how a mail's date part changes as time passes.

The first test sets the clock to noon UTC on 1 March 2024, runs its table through attachment_date_part, and calls util::Clock::set(std::nullopt) as its last statement. That works only when control reaches the last statement. An exception from the function under test skips the reset. GoogleTest normally catches such an exception and carries on, so every later test in the same process would then run at an instant that it never asked for.

The opposite problem sits in the tests that follow. LabelsAndExtensions, AFileNameFollowsItsMailToANewId and LongAndNonAsciiPartsStillNameAFile all expect names that begin with a 2024 date, yet none of them fixes the clock. The first test fixes it because the reading of a date depends on the present moment. On a machine whose clock stands before the dates used, these tests would probably get a part made from the mail id instead, and fail for a reason that has nothing to do with labels or lengths.

The long-name test has a weakness of its own. It makes one folder with ::mkdtemp and saves every case into it. Afterwards it asks only whether dir / name is a regular file. That question does not tell who wrote the file or what it holds. If two cases come to the same name, the file of the earlier case answers for the later one.

This is not far-fetched in a test about shortened names. An id of 120 times 邮 is 360 bytes long and an id of 130 times 邮 is 390 bytes, both beyond the 255 bytes that the test allows a whole name. Both are cut, and probably to the same name. In the shared folder the second save finds the first file in its way. With no keeper given, the saving code counts that file as another mail's and goes on to a "-1" form, while the check on dir / name still succeeds on the first file.

For the clock I want an object that sets it on construction and gives the system clock back in its destructor. I call it ClockAtNoon, and it takes a calendar day, because noon UTC is what the first test already uses. The destructor runs on a normal end, on an early return from an ASSERT macro and during exception unwinding, so one type covers all the ways out. Copying is deleted, since a copy would reset the clock too early.

A GoogleTest fixture with SetUp and TearDown would also restore the clock. It would, however, force the tests concerned into TEST_F under a fixture class, and the test that moves the clock needs a fresh start for every row, not once per test. A scoped object serves both needs. The test support code already has EnvOverride and TempDir in the same manner, so the shape is a familiar one here.

LabelsAndExtensions gets 1 March 2024, which lies well after its 15 January dates. The renaming test and the long-name test use 5 March, so I give them 1 April. In each case the dates lie days in the past, far from any boundary about recent or future dates. The expected names stay exactly as they are, and only the source of the present moment changes.

Fixing the clock everywhere makes sense only if the dependence on it is itself pinned down, so I add a test that reads the same date at two moments. The text "2024-03-01T11:30:00Z" with mail id "9" is half an hour old at noon on 1 March, and the expected part is "00000009". After util::Clock::advance by four days the same text is expected to give "20240301". A date of 2 March behaves likewise: first it lies in the future, then it gives "20240302".

The table also needs rows where time must make no difference. "2024-02-28T10:00:00Z" gives "20240228" at both moments. "2024-02-30" is no calendar day and the year 2263 is out of reach, so both keep "00000009". Without these rows, an implementation that simply accepts every text once the clock has moved on would get through.

For each moment the test checks three things: the date part, the full generated name, and a file really saved under that name. For the half-hour-old date the name goes from "00000009-火车票-9-0.pdf" to "20240301-火车票-9-0.pdf". The inner loop makes a new folder for each moment, because rows with an unchanged part would otherwise find the first save's file and repeat the very mistake that I am removing from the long-name test.

In the long-name test I move the folder into the loop and use test::TempDir. Its destructor removes the folder with its content, so the trailing remove_all is no longer needed and an early exit leaves nothing behind. Today .at(0) on an empty answer throws std::out_of_range and skips that remove_all. I assert that there is exactly one result before I read it, which gives a readable failure instead of an exception.

I also compare the bytes of the saved file with the data handed in, through test::read_text. With the folder empty at the start of each case, is_regular_file already proves that this case wrote the file. The comparison then proves that the file is complete, which an existence check alone cannot show. I keep the existence check because its error_code message explains a missing file better than a mismatch with an empty string does.

I add a case with the 130-character id next to the existing long ones. It expects the same start, "20240305-火车票-邮邮", and the same end, "邮-0.pdf", as an id of that kind cut on a character boundary should have. I do not assert that it gives the same name as the 120-character id, because the test does not need that. Building the attachment moves into a small train_ticket helper, since two tests now need the same object.

Two small matters follow from this. The comment about long names and a file really written stands above the renaming test, where it describes the wrong thing, so it belongs above the long-name test, together with the reason for separate folders. The <cstdlib> include goes as well, since ::mkdtemp is no longer called here directly. Nothing in the program itself changes, and every existing expected name remains in force.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,8 +19,33 @@
 
 using email::EmailType;
 
+// Holds the clock at noon UTC of a day for its lifetime and gives the system
+// clock back however the scope is left. Date texts are read against "now",
+// so a test that expects a date in a name says when it takes place.
+class ClockAtNoon {
+ public:
+  explicit ClockAtNoon(std::chrono::year_month_day day) {
+    util::Clock::set(std::chrono::sys_days(day) + std::chrono::hours(12));
+  }
+  ~ClockAtNoon() { util::Clock::set(std::nullopt); }
+  ClockAtNoon(const ClockAtNoon&) = delete;
+  ClockAtNoon& operator=(const ClockAtNoon&) = delete;
+};
+
+// A small PDF that arrived under `filename` in a train ticket mail of this
+// date text.
+AttachmentToSave train_ticket(const std::string& filename, const std::string& mail_date) {
+  AttachmentToSave a;
+  a.filename = filename;
+  a.data = "%PDF-1.4\n";
+  a.size = a.data.size();
+  a.mail_date = mail_date;
+  a.email_type = EmailType::TrainTicket;
+  return a;
+}
+
 TEST(AttachmentNaming, DatePartFromEveryDateForm) {
-  util::Clock::set(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(12));
+  const ClockAtNoon noon(std::chrono::year(2024) / 3 / 1);
   struct Case {
     const char* date;
     const char* id;
@@ -42,10 +66,44 @@
       {"2024-02-30", "a/b", "00000a_b"},
   };
   for (const auto& c : cases) EXPECT_EQ(attachment_date_part(c.date, c.id), c.part) << c.date;
-  util::Clock::set(std::nullopt);
+}
+
+// A date too near or still to come gives no date part yet, but does some days
+// later; one that was read stays read, and one that is no date stays none.
+// The generated name and the saved file follow.
+TEST(AttachmentNaming, TheDatePartFollowsTheClock) {
+  struct Case {
+    const char* date;
+    const char* at_first;    // at noon of 1 March
+    const char* days_later;  // at noon of 5 March
+  } cases[] = {
+      {"2024-02-28T10:00:00Z", "20240228", "20240228"},
+      {"2024-03-01T11:30:00Z", "00000009", "20240301"},
+      {"2024-03-02T11:30:00Z", "00000009", "20240302"},
+      {"2263-01-01T00:00:00Z", "00000009", "00000009"},
+      {"2024-02-30", "00000009", "00000009"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const ClockAtNoon noon(std::chrono::year(2024) / 3 / 1);
+    for (const char* part : {c.at_first, c.days_later}) {
+      const std::string name = part + std::string("-火车票-9-0.pdf");
+      EXPECT_EQ(attachment_date_part(c.date, "9"), part);
+      EXPECT_EQ(generate_attachment_file_name(c.date, EmailType::TrainTicket, "9", 0, "a.pdf"), name);
+
+      test::TempDir dir;  // a new one each time: the name may be the same
+      const AttachmentToSave a = train_ticket("a.pdf", c.date);
+      const auto results = save_attachment_and_extract({a}, dir.path(), "9");
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_TRUE(results[0].success) << results[0].error_message.value_or("");
+      EXPECT_EQ(test::read_text(dir / name), a.data) << name;
+      util::Clock::advance(std::chrono::days(4));
+    }
+  }
 }
 
 TEST(AttachmentNaming, LabelsAndExtensions) {
+  const ClockAtNoon noon(std::chrono::year(2024) / 3 / 1);
   struct Case {
     EmailType type;
     const char* incoming;
@@ -86,13 +144,11 @@
   return out;
 }
 
-// Outside names and ids of any length or script give a name the file system
-// takes (at most 255 bytes), cut on a character boundary, the short
-// extension kept; and the file is really written under it.
 // A mail that takes a new id keeps its files under the names it will save
 // them by from then on; a name of another mail or of no generated form has
 // none.
 TEST(AttachmentNaming, AFileNameFollowsItsMailToANewId) {
+  const ClockAtNoon noon(std::chrono::year(2024) / 4 / 1);
   struct Case {
     const char* what;
     std::string name;
@@ -119,7 +175,13 @@
   }
 }
 
+// Outside names and ids of any length or script give a name the file system
+// takes (at most 255 bytes), cut on a character boundary, the short
+// extension kept; and the file is really written under it. Each case saves
+// into a folder of its own: long ids may be cut to one name, and no case is
+// to pass on the file of another.
 TEST(AttachmentNaming, LongAndNonAsciiPartsStillNameAFile) {
+  const ClockAtNoon noon(std::chrono::year(2024) / 4 / 1);
   struct Case {
     const char* what;
     std::string date, id, incoming;
@@ -135,9 +197,8 @@
       {"Chinese id of 8 characters and more, no date", "未知日期", "邮件编号一二三四五六", "a.pdf",
        "邮件编号一二三四-火车票-邮件编号一二三四五六-0", ".pdf"},
       {"mixed id, no date", "2024-02-30", "ab发票cdefg", "a.pdf", "ab发票cdef-火车票-", ".pdf"},
-  };
-  std::string t = (std::filesystem::temp_directory_path() / "kvr-names-XXXXXX").native();
-  const std::filesystem::path dir = ::mkdtemp(t.data());
+      {"longer Chinese id", "2024-03-05", repeat("邮", 130), "票.pdf", "20240305-火车票-邮邮", "邮-0.pdf"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = generate_attachment_file_name(c.date, EmailType::TrainTicket, c.id, 0, c.incoming);
@@ -146,18 +207,15 @@
     EXPECT_TRUE(name.starts_with(c.starts)) << name;
     EXPECT_TRUE(name.ends_with(c.ends)) << name;
 
-    AttachmentToSave a;
-    a.filename = c.incoming;
-    a.data = "%PDF-1.4\n";
-    a.size = a.data.size();
-    a.mail_date = c.date;
-    a.email_type = EmailType::TrainTicket;
-    const auto r = save_attachment_and_extract({a}, dir, c.id).at(0);
-    EXPECT_TRUE(r.success) << r.error_message.value_or("");
+    test::TempDir dir;
+    const AttachmentToSave a = train_ticket(c.incoming, c.date);
+    const auto results = save_attachment_and_extract({a}, dir.path(), c.id);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success) << results[0].error_message.value_or("");
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name, ec)) << ec.message();
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(test::read_text(dir / name), a.data);
+  }
 }
 
 // A name no file may keep (empty, dotted, hidden, the private files' form)
